When the Public Suffix List contains a rule the generator cannot compile, the build stops at that first rule. The message gives no line number, and for a failed ASCII conversion it does not say why. Someone updating the list has to search for the rule, fix it and rebuild, only to meet the next one.

One run should report every rule that cannot be read, converted or stored, with the list's path, the line number and the reason, then stop the build. The ASCII form of a rule should meet the same requirements as its written form. Lists of valid rules must produce the same table.

The generator handles a bad rule by calling `fail` on the spot. `add_rule` does this for a rule whose shape it does not support, `to_ascii` does it when the IDNA conversion does not succeed, and `generate` does it when a label exceeds `table::kMaxLabelLength`. Since `fail` is `[[noreturn]]`, each of these ends the run at the first offender. The information a person needs is lost at the same point: neither the line number nor, for a conversion, the cause reaches the message.

The line number is missing because nobody counts it. `read_rules` walks the list by offsets, `start` and `end`, and passes only the cut-down `line` to `add_rule`. That loop is the natural place for a counter, and the counter has to advance for blank lines and comments as well, or the number would not match what an editor shows. So I increment it next to `start = end + 1`, before either of the reasons to skip a line is tested.

Take a list whose line 12 is `foo.*.bar` and whose line 40 is `a..b`. Today the output is `public_suffix_table_gen: unsupported rule foo.*.bar` and nothing else; line 40 only shows up in the next build. With the new code the output has `list.dat:12: rule foo.*.bar: '*' outside a leading "*."`, then `list.dat:40: rule a..b: empty label`, and finally `public_suffix_table_gen: 2 bad rules in list.dat`. The exit status is still 1, because the last message still goes through `fail`.

I use the `path:line: message` form because compilers print it, and editors and build tools commonly turn it into a link. The summary keeps the program name, so a build log still says which tool stopped. A small `Problems` class prints each report as it comes and counts it. Storing the reports would gain nothing: they are produced while the list is read from top to bottom, so they already appear in line order.

The label length check is the awkward one. It sits in `generate`, which iterates over `rules.flags_by_suffix`, and by then the connection between a suffix and its line is gone. It also tests only the first label of each suffix. For a rule made of `x.` followed by a label of 64 `a` characters, the suffix starting with `x` would pass, and the message names the parent suffix, the 64 letters alone, which is not the rule as the list has it.

I could carry a line number for every suffix through the map, but a suffix can come from many rules, so one number would be arbitrary. Checking the length while the rule is being read is simpler. Every parent suffix is made of labels of the rule's own suffix, so testing all labels of the rule covers everything `generate` tests today. For the example above, the report becomes `label of 64 bytes, at most 63 fit`, on the right line and with the whole rule.

That puts all checks on a suffix's shape into one helper, `suffix_problem`, which returns the reason or an empty string. The present condition looks for an empty suffix, a `*`, a leading or trailing dot, and two dots in a row. The last three are all the same thing, an empty label, so a loop over the labels that rejects length 0 matches exactly those cases, and the same loop can measure the upper bound. A bare `!` or `*.` leaves an empty suffix and gets its own wording, since "empty label" would be less helpful there.

For conversions, `to_ascii` collapses two different failures into one message: an ICU status that reports failure, and nonzero bits in `info.errors`. I separate them. A failed status is named by `u_errorName`, which belongs to ICU as `uidna_nameToASCII_UTF8` does. The error bits are translated through a short table, so a rule such as `é-.com` should be reported with `no ASCII form: trailing hyphen` rather than just `no ASCII form for rule é-.com`.

The table leaves out the bits for text direction and for joiner or context checks. The converter is opened with `UIDNA_NONTRANSITIONAL_TO_ASCII` alone, and as far as I know those bits appear only when the matching check options are passed. If one appears anyway, or a later ICU adds another, `describe_idna_errors` prints the remaining bits as a number, so the reason is never blank. Control flow does not depend on that: an empty reason means success, but `to_ascii` puts `no ASCII form: ` in front of whatever `describe_idna_errors` returns.

The converted form goes through `suffix_problem` too. IDNA mapping can turn some other characters into an ASCII dot, and ICU probably accepts an empty label at the very end of a name. A rule written with such a dot at its end passes the check on its written text, because that check only knows the ASCII dot, and today its converted form is added without any further test. It is as malformed as a rule ending in a plain dot, so I reject it in the same way, with the ASCII form in the message. This also keeps the length guarantee for both forms independent of what ICU checks.

Each bad rule is reported once, for the first reason found. A rule whose written form is already malformed is not handed to the converter, since its complaints would mostly repeat the first one. This lets the summary count rules and not reasons. A bad rule returns before `rule_count` and `max_labels` are updated and before `add_suffix` is called, so it leaves no trace in `rules`, although the run is going to stop in any case.

In `read_rules`, the stop comes after `uidna_close` and before the test for fewer than 1000 rules. If many rules were bad, the low count would only be a consequence, and "the list holds too few rules" would hide the actual cause. With no bad rules, that test runs with the same limit and message as now. I considered a cap on the number of reports, as some compilers have, but it would work against the purpose; a wrong file passed by mistake makes a long log once, and the summary line at its end makes it obvious.

For a valid list, nothing in the output should move. Both forms of a rule are added under the same flag and in the same order, and `count_labels(line)` still sees the rule with its prefix. The length limit comes from the table header, where the label word has 6 bits for the length, so no oversized label may slip past the new check. The engine reads only the generated data, so it is not affected.

A test should run the generator on a list of at least 1000 good rules with several bad ones among them, separated by comments and blank lines. It should expect one report per bad rule with the exact line number, a correct total, a nonzero exit and no output file. A 63-byte label must pass and a 64-byte label must be reported. Finally, the output for the real list should be compared byte for byte with what the generator writes before the change.

@@ -5,7 +5,8 @@
 //
 // Every rule is stored as written (UTF-8) and, when it holds a non-ASCII
 // character, also in its IDNA ASCII ("xn--") form, since url hosts reach the
-// lookup in that form. A rule that cannot be read or converted stops the build.
+// lookup in that form. A rule that cannot be read or converted stops the build,
+// once every such rule of the list has been reported with its line number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include "url/public_suffix_table.h"
 
@@ -26,6 +28,29 @@
   std::fprintf(stderr, "public_suffix_table_gen: %s\n", message.c_str());
   std::exit(1);
 }
+
+// Reports the rules of the list that cannot be compiled. The run goes on after
+// a report, so that it names all of them, and ends in stop_if_any.
+class Problems {
+ public:
+  explicit Problems(const char* path) : path_(path) {}
+
+  // Prints "<path>:<line>: ...", the form that editors and build tools link.
+  void report(size_t line_number, std::string_view rule, const std::string& reason) {
+    std::fprintf(stderr, "%s:%zu: rule %s: %s\n", path_, line_number, std::string(rule).c_str(),
+                 reason.c_str());
+    ++count_;
+  }
+
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    fail(std::to_string(count_) + (count_ == 1 ? " bad rule in " : " bad rules in ") + path_);
+  }
+
+ private:
+  const char* path_;
+  size_t count_ = 0;
+};
 
 std::string read_file(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
@@ -45,15 +70,55 @@
   return true;
 }
 
-// UTS #46 non-transitional to-ASCII, as the engine converts url hosts.
-std::string to_ascii(const UIDNA* idna, const std::string& name) {
+struct IdnaError {
+  uint32_t bit;
+  const char* text;
+};
+
+// The errors that the converter can find with the options read_rules opens it
+// with.
+constexpr IdnaError kIdnaErrors[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "leading hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "trailing hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "hyphens in third and fourth place"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+};
+
+// The texts of the bits set in `errors`; bits without a text as a number.
+std::string describe_idna_errors(uint32_t errors) {
+  std::string text;
+  for (const IdnaError& error : kIdnaErrors) {
+    if ((errors & error.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += error.text;
+    errors &= ~error.bit;
+  }
+  if (errors != 0) {
+    if (!text.empty()) text += ", ";
+    text += "IDNA error bits " + std::to_string(errors);
+  }
+  return text;
+}
+
+// UTS #46 non-transitional to-ASCII, as the engine converts url hosts. Sets
+// `ascii` and returns an empty string, or returns why there is no ASCII form.
+std::string to_ascii(const UIDNA* idna, const std::string& name, std::string* ascii) {
   char out[1024];
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   const int32_t length = uidna_nameToASCII_UTF8(
       idna, name.data(), static_cast<int32_t>(name.size()), out, sizeof out, &info, &status);
-  if (U_FAILURE(status) || info.errors != 0) fail("no ASCII form for rule " + name);
-  return std::string(out, static_cast<size_t>(length));
+  if (U_FAILURE(status)) return std::string("no ASCII form: ") + u_errorName(status);
+  if (info.errors != 0) return "no ASCII form: " + describe_idna_errors(info.errors);
+  ascii->assign(out, static_cast<size_t>(length));
+  return std::string();
 }
 
 unsigned count_labels(std::string_view rule) {
@@ -85,7 +150,29 @@
   }
 }
 
-void add_rule(Rules& rules, const UIDNA* idna, std::string_view line) {
+// Why a rule's text after its "!" or "*." cannot be stored in the table, or an
+// empty string if it can.
+std::string suffix_problem(std::string_view suffix) {
+  if (suffix.empty()) return "no suffix after the prefix";
+  if (suffix.find('*') != std::string_view::npos) return "'*' outside a leading \"*.\"";
+  size_t start = 0;
+  while (true) {
+    const size_t dot = suffix.find('.', start);
+    const size_t end = dot == std::string_view::npos ? suffix.size() : dot;
+    const size_t length = end - start;
+    if (length == 0) return "empty label";
+    if (length > table::kMaxLabelLength) {
+      return "label of " + std::to_string(length) + " bytes, at most " +
+             std::to_string(table::kMaxLabelLength) + " fit";
+    }
+    if (dot == std::string_view::npos) return std::string();
+    start = dot + 1;
+  }
+}
+
+// Adds the rule `line`, or reports the first reason why it cannot be used.
+void add_rule(Rules& rules, Problems& problems, const UIDNA* idna, size_t line_number,
+              std::string_view line) {
   uint8_t flag = table::kPlainRule;
   std::string_view suffix = line;
   if (suffix.front() == '!') {
@@ -95,36 +182,51 @@
     flag = table::kWildcardRule;
     suffix.remove_prefix(2);
   }
-  if (suffix.empty() || suffix.find('*') != std::string_view::npos || suffix.front() == '.' ||
-      suffix.back() == '.' || suffix.find("..") != std::string_view::npos) {
-    fail("unsupported rule " + std::string(line));
+  const std::string text(suffix);
+  std::string ascii;  // stays empty if the text itself is ASCII
+  std::string reason = suffix_problem(text);
+  if (reason.empty() && !is_ascii(text)) {
+    reason = to_ascii(idna, text, &ascii);
+    if (reason.empty()) {
+      // The conversion maps some characters to '.' or '*'.
+      reason = suffix_problem(ascii);
+      if (!reason.empty()) reason = "ASCII form " + ascii + ": " + reason;
+    }
+  }
+  if (!reason.empty()) {
+    problems.report(line_number, line, reason);
+    return;
   }
   ++rules.rule_count;
   const unsigned labels = count_labels(line);
   if (labels > rules.max_labels) rules.max_labels = labels;
-  const std::string text(suffix);
   add_suffix(rules, text, flag);
-  if (!is_ascii(text)) add_suffix(rules, to_ascii(idna, text), flag);
-}
-
-Rules read_rules(const std::string& list) {
+  if (!ascii.empty()) add_suffix(rules, ascii, flag);
+}
+
+// Reads the rules of `list`, the text of the file `path`.
+Rules read_rules(const std::string& list, const char* path) {
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
   if (U_FAILURE(status)) fail("cannot open the IDNA converter");
   Rules rules;
+  Problems problems(path);
+  size_t line_number = 0;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
     std::string_view line(list.data() + start, end - start);
     start = end + 1;
+    ++line_number;
     // A rule is the line up to its first white space; "//" starts a comment.
     const size_t space = line.find_first_of(" \t\r");
     if (space != std::string_view::npos) line = line.substr(0, space);
     if (line.empty() || line.substr(0, 2) == "//") continue;
-    add_rule(rules, idna, line);
+    add_rule(rules, problems, idna, line_number, line);
   }
   uidna_close(idna);
+  problems.stop_if_any();
   if (rules.rule_count < 1000) fail("the list holds too few rules");
   return rules;
 }
@@ -186,7 +288,7 @@
     const std::string& suffix = entry.first;
     index_of[suffix] = static_cast<uint32_t>(labels.size());
     labels.push_back(suffix.substr(0, suffix.find('.')));
-    if (labels.back().size() > table::kMaxLabelLength) fail("label too long in " + suffix);
+    // The label fits its node: add_rule takes no rule with a longer one.
   }
   if (labels.size() >= 0xffff) fail("too many rules for 16-bit node numbers");
   std::string text;
@@ -241,7 +343,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) fail("usage: public_suffix_table_gen <public_suffix_list.dat> <output.cc>");
-  const std::string source = generate(read_rules(read_file(argv[1])), argv[1]);
+  const std::string source = generate(read_rules(read_file(argv[1]), argv[1]), argv[1]);
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) fail(std::string("cannot write ") + argv[2]);
   const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
